Loading the stored routings silently accepts lines holding more than their values. `KSEZ 4500`, with the altitude too far left, loads as KSEZ at 500 feet, and `45 00` in the altitude columns loads as 45. Text after a waypoint count is ignored too, as is text after the routing count on line 1.

A pilot would plan with a wrong altitude unwarned. Such a waypoint or length line should be reported, quoting the stray text, and its routing left out. On line 1 a report is enough. Trailing blanks stay harmless. Saving must not write text after an ID's first blank.

The routing file is read by position and by value: a waypoint line gives six characters of waypoint text and then an altitude, and a length line gives one integer. After the last value the reader calls `SkipLine`, so whatever else stands on the line disappears without a word. That is harmless for blanks, but not for digits, because digits left over usually mean that the value just read is not the value the line was meant to hold.

The worst case is a waypoint line whose altitude starts too early. For `KSEZ 4500` the first `kStoredWptWidth` characters are `KSEZ 4`, and the altitude is read from the rest, which is `500`. The present code assigns `wpt = text` and returns an empty string, meaning a valid line. The ID of that text is KSEZ, because `StoredWptId` stops at the first blank, so the screen shows the right waypoint with an altitude of 500 feet instead of 4500.

The second case is a gap inside the altitude. For `KSEZ    45 00` the waypoint text is sound, the real number read is 45, and ` 00` is left on the line. The value 45 is a possible altitude, so the range check cannot notice anything. Both lines are damage that the problem list exists to report, and both get through because no check looks at the characters that neither value uses.

I therefore want two questions asked before a waypoint line is accepted: does the waypoint text hold anything visible after its first blank, and does the line hold anything visible after the altitude? With these checks the first example gives `unexpected text "4" between the waypoint ID and column 7`, and the second gives `unexpected text "00" after the altitude`. The caller already puts the line number in front of such a message, so it reads like the other problems.

The new checks come last in `ReadPointLine`, just before `wpt = text`. That is deliberate: a line refused for another reason keeps the message it has today, and only a line that would otherwise be accepted can receive the new one. It costs nothing, because the waypoint text is already in a local variable and the rest of the line is still waiting in the reader.

The length line has the same weakness. `ReadInt` takes the first number and `SkipLine` drops the remainder, so `2 5` is taken as a routing of 2 waypoints. I cannot tell which number was meant, and loading the first 2 points of a longer routing would be a quiet truncation. So I treat the routing as spoiled and leave it out, with a message such as `unexpected text "5" after the number of waypoints`.

I considered stopping the read at such a length line, as happens when the length is not a number. There is a difference, though: here a usable number exists, and it is often right, for instance when somebody has typed a remark behind it. Handling it like a length outside the possible range is the better match, because `problem` is set, the waypoint lines it counts are read over, and the next routing can still load. If the number was wrong, the following length line will most likely fail to read as a number, and that is reported by the existing branch.

When the length is both out of range and followed by text, the range message wins. For `1 3` the result is still the complaint about a routing of 1 waypoints, since the new condition is an `else if` behind the range test. One problem per routing is enough to send somebody to the right line, and the message for that input stays as it is.

The routing count on line 1 deserves a softer answer. The count is compared with the number of routings found, but it does not decide what is loaded, so refusing data because of text behind it would throw away good routings. I only add a problem for line 1 and carry on. This is done only when the count itself was read, because otherwise line 1 already has its own complaint.

What counts as text needs care. Trailing blanks and tabs are common after hand editing and change no value, and a stray control character was ignored until now. `HoldsText` therefore looks only for visible characters. It compares as `unsigned char`, so that a byte above 127 counts as visible even where `char` is signed. To collect the remainder I read one character at a time and test `AtEnd` before each, because a Ctrl-Z ends the data and whatever a tool left behind it must not be blamed on the last line.

Quoting the stray text makes the message useful to somebody repairing the file by hand, but the text comes from a damaged file and can be of any length or content. `Quoted` therefore trims the blanks, cuts the text to `kMaxQuoted` characters, and replaces anything outside printable ASCII with a question mark. Without that, one garbage line could fill the screen with unreadable characters.

The stricter reader puts a duty on the writer. `FormatRoutingFile` pads `StoredRoutingWpt[p][k]` to six characters and writes it as it stands, so a table entry like `A B` would produce a line that the reader now refuses, and a saved routing would be lost on the next load. Passing the entry through `StoredWptId` first writes only `A` and blanks. The ID that a reader gets from the line is the same as before, and an ordinary entry such as `KSEZ` followed by blanks gives exactly the same output.

I could instead clean the text in the reader, keeping the ID and ignoring what follows it. That would repair `A B` but would still load `KSEZ 4500` with 500 feet, which is the dangerous half of the problem. Guessing that the digits belong together is no better, since `45 00` might equally be 4500 or 45 with a leftover. Reporting the line and leaving the routing out is the only answer that never invents an altitude.

Tests should pin down the two waypoint examples with their messages and line numbers, and check that a valid routing after the damaged one still loads. They should also cover `2 5` as a length line, text behind the routing count with all routings still loaded, and lines with trailing blanks, tabs or a Ctrl-Z followed by garbage, which must bring no new problem. On the writing side, a table entry with text after its first blank should come out as the bare ID and read back without a complaint.

@@ -10,6 +10,7 @@
 
 constexpr int kAltWidth = 6;
 constexpr long kIntLo = -32768, kIntHi = 32767;  // the counts are 16-bit integers
+constexpr std::size_t kMaxQuoted = 12;           // characters of stray text a problem shows
 
 struct RoutingRead {
   int len = 0;
@@ -17,7 +18,46 @@
   std::array<double, kMaxRoutePoints + 1> alt{};
 };
 
-// Reads one waypoint line; "" when valid, else the problem.
+// Whether anything visible is in the text: blanks, tabs and other control
+// characters do not count, a byte above 127 does.
+bool HoldsText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code > ' ' && code != 127;
+  });
+}
+
+// Stray text as a problem shows it: without the blanks around it, cut to
+// kMaxQuoted characters, a ? for each character that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+  std::string shown = CutTo(Trim(text), kMaxQuoted);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + shown + "\"";
+}
+
+// What the current line holds from the read position on. AtEnd is asked before each
+// character, so that nothing behind a Ctrl-Z is taken for a part of the line.
+std::string ReadLineRest(TextReader& in) {
+  std::string rest;
+  while (!in.AtEnd()) {
+    const std::string next = in.ReadChars(1);
+    if (next.empty()) break;  // the line ends here
+    rest += next;
+  }
+  return rest;
+}
+
+// The problem with `text`, found at a place where only blanks belong; "" when it
+// holds nothing visible.
+std::string UnexpectedText(const std::string& text, const std::string& where) {
+  if (!HoldsText(text)) return {};
+  return "unexpected text " + Quoted(text) + " " + where;
+}
+
+// Reads one waypoint line; "" when valid, else the problem. Text that belongs to
+// neither the ID nor the altitude makes the line invalid.
 std::string ReadPointLine(TextReader& in, std::string& wpt, double& alt) {
   std::string text = in.ReadChars(kStoredWptWidth);
   if (text.size() < static_cast<std::size_t>(kStoredWptWidth)) {
@@ -34,6 +74,14 @@
     return "the altitude is outside " + std::to_string(kMinRoutingAltitude) + " to " +
            std::to_string(kMaxRoutingAltitude) + " feet";
   }
+  // An altitude that starts too far left loses its first digits to the waypoint
+  // text ("KSEZ 4500" read as 500), and one with a gap loses its last ("45 00" read
+  // as 45). Both are possible altitudes, so only the text left over shows it.
+  std::string extra = UnexpectedText(
+      text.substr(blank), "between the waypoint ID and column " + std::to_string(kStoredWptWidth + 1));
+  if (!extra.empty()) return extra;
+  extra = UnexpectedText(ReadLineRest(in), "after the altitude");
+  if (!extra.empty()) return extra;
   wpt = text;
   return {};
 }
@@ -58,6 +106,9 @@
 // line spoils only its own routing: the lines after it that the length counts are
 // read over, so that the next routing is found where it starts. A length that is
 // not a number leaves no way to find the next routing, so reading stops there.
+// Text that belongs to no value is damage too: on a waypoint or length line it
+// spoils that routing; after the routing count it is only reported, because the
+// count does not decide what is loaded.
 TableReadReport ParseRoutingFile(std::string content, StoredRoutings& table) {
   TextReader in(std::move(content));
   TableReadReport report;
@@ -69,6 +120,10 @@
     report.problems.push_back("line 1: " + std::to_string(count) + " routings is outside 0 to " +
                               std::to_string(kMaxStoredRoutings));
   }
+  if (count_status == ReadStatus::kOk) {
+    const std::string count_extra = UnexpectedText(ReadLineRest(in), "after the routing count");
+    if (!count_extra.empty()) report.problems.push_back("line 1: " + count_extra);
+  }
   in.SkipLine();
 
   int found = 0;           // routings in the file, valid or not
@@ -78,6 +133,7 @@
     const int len_line = in.LineNumber();
     long len = 0;
     const ReadStatus len_status = in.ReadInt(len, kIntLo, kIntHi);
+    const std::string len_extra = UnexpectedText(ReadLineRest(in), "after the number of waypoints");
     in.SkipLine();
     if (len_status != ReadStatus::kOk) {
       report.problems.push_back("line " + std::to_string(len_line) + ": " +
@@ -89,6 +145,10 @@
     if (len < kMinRoutingPoints || len > kMaxRoutePoints) {
       problem = "line " + std::to_string(len_line) + ": a routing of " + std::to_string(len) +
                 " waypoints (2 to 13 are possible)";
+    } else if (!len_extra.empty()) {
+      // Which number was meant is unknown ("2 5"), and a routing cut to the first
+      // one would look complete. Its lines are read over like those of a bad length.
+      problem = "line " + std::to_string(len_line) + ": " + len_extra;
     }
     RoutingRead routing;
     routing.len = static_cast<int>(len);
@@ -152,7 +212,8 @@
     const int len = std::clamp(table.StoredRoutingLen[p], 0, kMaxRoutePoints);
     out.Line(std::to_string(len));
     for (int k = 1; k <= len; ++k) {
-      out.Line(PadRight(table.StoredRoutingWpt[p][k], kStoredWptWidth) +
+      // Only the ID: the reader refuses a line with text after the ID's first blank.
+      out.Line(PadRight(StoredWptId(table.StoredRoutingWpt[p][k]), kStoredWptWidth) +
                FormatFixed(table.StoredRoutingAlt[p][k], kAltWidth, 0));
     }
   }
